The tests of `writeLastWrite` are vague about failure. For a handle that is not held, and for a held file that was deleted, they accept any nonzero result, so a wrong error code would go unnoticed. They should expect the exact documented error. Coverage of paths that stop naming the held file is also thin. Please cover a renamed file, a renamed or replaced folder, and a deleted or redirected symlink. In each case the write must fail for the right reason, leave both times alone and work again once the name is back.

`writeLastWrite` gives 0 or an errno value, and its header assigns a meaning to particular values. A handle that is not held gives EBADF. A path that no longer names the held file gives ENOENT when it was deleted and ESTALE when another file has replaced it. A caller that wants to tell the user why a date was not set depends on that distinction, so the tests should pin the value and not just the fact of failure.

Several checks stop short of that today. In the tests of handles that are not held, the writes through -1, 0, a released handle and a plain descriptor are all checked with `EXPECT_NE(..., 0)`. The test for a deleted held file has the same form. These checks prove that the write did not claim success, but they say nothing about the reason.

Take the handle -1 with `kWinterStamp` as an example. The expected answer is EBADF, and the present check passes for it. The same check would pass just as well if the function gave EIO, EINVAL or even -1. With `EXPECT_EQ(writeLastWrite(-1, kWinterStamp), EBADF)`, every answer except EBADF fails the test. The stamp is a valid date, so EINVAL is no competing answer and the expectation is unambiguous.

The deleted file deserves ENOENT for a similar reason. After `unlink` nothing exists at the path, and the header names ENOENT or ESTALE for a path that has lost the held file. ESTALE fits a path that leads to a different file, while ENOENT fits a path that leads nowhere. I keep the other checks of that test as they stand, including the one that nothing is created in the file's place.

The larger gap is in the ways a path can lose its file. Deletion removes the inode's last name, so a hypothetical implementation that only looked at the link count of the held descriptor would detect it. A rename leaves the link count at 1, and such an implementation would then date a file that the user no longer finds under the path. Renaming the folder has the same effect without touching the file's own directory entry. These cases need rows of their own.

Symlinks add another variation. If the file was held through `link` and the link is then deleted or pointed at `other`, the held file itself has not moved at all. Only a fresh look at the path that was passed to `holdFile` can reveal the difference. The header says that the path goes to the system unchanged, so the link's own name is what the check should be about, and not the target it had at the time of the hold.

I prefer a parameterized suite to five separate tests, because each case has the same shape: hold, lose the name, try to write, bring the name back, write again. The row carries the path to hold, one function that loses the name, one that restores it, and the expected error. The suite derives from `StampFileTest`, just as `UnreadableDate` does, so it gets the zone and the temporary folder from the fixture, and the rows receive that folder as their argument.

A concrete row is `symlink_pointed_elsewhere`. The file `folder/file` has the last-write time 1'650'000'000 and is held through `link`. The row then removes `link` and creates it again with `other` as its target. The write must give ESTALE, the held file must keep 1'650'000'000 seconds and 2 nanoseconds, and `other` must not receive `kWinterInstant`. After the link points at `folder/file` again, the same write gives 0 and the file has `kWinterInstant`.

The row `folder_replaced` is the counterpart on the folder level. The old folder moves to `elsewhere` and a new `folder/file` appears under the same path. Both files exist at the same time, so their inode numbers are certain to differ, and ESTALE does not depend on whether the file system reuses a freed number. For the ESTALE rows I also check the file that now has the name, since dating the wrong file would be worse than an unhelpful error.

The times need care. The header promises that a failed write changes nothing, so the suite sets the access time and the last-write time with distinct nanosecond parts and compares all four fields after the failure. It reads them through the held handle, because the path leads nowhere or elsewhere at that point. A write that set the time first and put back only whole seconds would be caught by the nanoseconds.

A failed write must not end the hold either. `readLastWrite` depends on the handle and not on the name, so it should show the same value before and after the name is lost. The write after `restore` then proves that the failure was about the state of the path and has left no trace. I add the same kind of check to the test of invalid packed values: once the bad values have been refused with EINVAL, a write of `kWinterStamp` must still succeed and arrive as `kWinterInstant`. That test also gains the whole seconds of the access time, which it sets but compares only by nanosecond.

One case belongs on the other side of the boundary. If the held file is moved and a symlink to its new place is left under the old name, the path still names the held file, so the write must succeed. Without this test, a check that became too strict, for instance one that refused any symlink found where a plain file had been held, would satisfy every row of the suite. This case gets a small test of its own, because it has no error and nothing to restore.

I leave out a folder on the way that is replaced by a regular file. The system would probably report ENOTDIR there, and the header allows whatever the system reported, but it does not name that value for a lost path. I also avoid combining an invalid packed value with a handle that is not held, since the header does not say which of the two errors takes precedence. The tests should pin the contract and not an accident of ordering.

All of this uses calls that the tests already rely on, together with `fs::rename` and `fs::remove` from the standard filesystem library. Each row works inside the test's own temporary folder and needs no special privilege, so the suite has no reason to skip. I expect the checks to pass with the program as it stands, because they follow from the header's description. If one of them fails, that points to a real departure from the documented behaviour, and the row's name tells which way of losing the name is affected.

@@ -568,8 +568,8 @@
   releaseFile(0);
   EXPECT_EQ(readLastWrite(-1), -1);
   EXPECT_EQ(readLastWrite(0), -1);
-  EXPECT_NE(writeLastWrite(-1, kWinterStamp), 0);
-  EXPECT_NE(writeLastWrite(0, kWinterStamp), 0);
+  EXPECT_EQ(writeLastWrite(-1, kWinterStamp), EBADF);
+  EXPECT_EQ(writeLastWrite(0, kWinterStamp), EBADF);
 
   const TempDir dir;
   const std::string path = writeFile(dir / "file", "x");
@@ -577,7 +577,7 @@
   ASSERT_GT(handle, 0);
   releaseFile(handle);
   EXPECT_EQ(readLastWrite(handle), -1);
-  EXPECT_NE(writeLastWrite(handle, kWinterStamp), 0);
+  EXPECT_EQ(writeLastWrite(handle, kWinterStamp), EBADF);
 }
 
 TEST(NoHandle, ADescriptorThatIsNotHeldIsNeverClosedOrWritten) {
@@ -586,7 +586,7 @@
   setTimes(path, 1'000'000'000, 0, 1'000'000'000, 0);
   const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GT(fd, 0);
-  EXPECT_NE(writeLastWrite(fd, kWinterStamp), 0);
+  EXPECT_EQ(writeLastWrite(fd, kWinterStamp), EBADF);
   EXPECT_EQ(readLastWrite(fd), -1);
   releaseFile(fd);
   EXPECT_NE(fcntl(fd, F_GETFD), -1) << "still open";
@@ -664,7 +664,10 @@
   const struct stat after = statOf(path);
   EXPECT_EQ(after.st_mtim.tv_sec, 1'650'000'000);
   EXPECT_EQ(after.st_mtim.tv_nsec, 2);
+  EXPECT_EQ(after.st_atim.tv_sec, 1'600'000'000);
   EXPECT_EQ(after.st_atim.tv_nsec, 1);
+  EXPECT_EQ(writeLastWrite(held.handle(), kWinterStamp), 0) << "still held after the refusals";
+  EXPECT_EQ(statOf(path).st_mtim.tv_sec, kWinterInstant);
 }
 
 // An editor that saves by writing a new file and renaming it over the old one leaves the hold on
@@ -687,16 +690,103 @@
   EXPECT_EQ(statOf(held.handle()).st_mtim.tv_sec, 1'650'000'000);
 }
 
+// What counts is the file that the path leads to, not the way there.
+TEST_F(StampFileTest, WriteSucceedsWhileASymlinkInItsPlaceLeadsToTheHeldFile) {
+  const std::string path = writeFile(dir_ / "file", "x");
+  const Held held(path);
+  ASSERT_GT(held.handle(), 0);
+  fs::rename(path, dir_ / "moved");
+  fs::create_symlink(dir_ / "moved", path);
+  EXPECT_EQ(writeLastWrite(held.handle(), kWinterStamp), 0);
+  EXPECT_EQ(statOf(dir_ / "moved").st_mtim.tv_sec, kWinterInstant);
+}
+
 TEST_F(StampFileTest, WriteFailsOnceTheHeldFileIsDeleted) {
   const std::string path = writeFile(dir_ / "file", "x");
   setTimes(path, 0, UTIME_OMIT, 1'650'000'000, 0);
   const Held held(path);
   ASSERT_GT(held.handle(), 0);
   ASSERT_EQ(unlink(path.c_str()), 0);
-  EXPECT_NE(writeLastWrite(held.handle(), kWinterStamp), 0);
+  EXPECT_EQ(writeLastWrite(held.handle(), kWinterStamp), ENOENT);
   EXPECT_EQ(statOf(held.handle()).st_mtim.tv_sec, 1'650'000'000);
   EXPECT_FALSE(fs::exists(path)) << "nothing created in its place";
 }
+
+// Ways in which a path stops naming the held file while that file lives on. Each row starts from
+// folder/file and a symlink to it, link.
+struct LostNameRow {
+  const char* name;
+  const char* path;  // the one to hold, inside the test's folder
+  void (*lose)(const TempDir& dir);
+  void (*restore)(const TempDir& dir);
+  std::int32_t error;
+};
+
+class LostName : public StampFileTest, public testing::WithParamInterface<LostNameRow> {};
+
+TEST_P(LostName, WriteFailsAndChangesNothingUntilTheNameIsBack) {
+  const LostNameRow& row = GetParam();
+  fs::create_directory(dir_ / "folder");
+  const std::string file = writeFile(dir_ / "folder/file", "x");
+  fs::create_symlink(file, dir_ / "link");
+  setTimes(file, 1'600'000'000, 1, 1'650'000'000, 2);
+  const Held held(dir_ / row.path);
+  ASSERT_GT(held.handle(), 0);
+  const DosStamp shown = readLastWrite(held.handle());
+  ASSERT_NE(shown, -1);
+
+  row.lose(dir_);
+  EXPECT_EQ(writeLastWrite(held.handle(), kWinterStamp), row.error);
+  const struct stat after = statOf(held.handle());
+  EXPECT_EQ(after.st_mtim.tv_sec, 1'650'000'000);
+  EXPECT_EQ(after.st_mtim.tv_nsec, 2);
+  EXPECT_EQ(after.st_atim.tv_sec, 1'600'000'000);
+  EXPECT_EQ(after.st_atim.tv_nsec, 1);
+  if (row.error == ESTALE) {
+    EXPECT_NE(statOf(dir_ / row.path).st_mtim.tv_sec, kWinterInstant) << "the wrong file dated";
+  }
+  EXPECT_EQ(readLastWrite(held.handle()), shown) << "still held";
+
+  row.restore(dir_);
+  EXPECT_EQ(writeLastWrite(held.handle(), kWinterStamp), 0) << "the name is back";
+  EXPECT_EQ(statOf(file).st_mtim.tv_sec, kWinterInstant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LostName,
+    testing::Values(
+        LostNameRow{"file_renamed", "folder/file",
+                    [](const TempDir& d) { fs::rename(d / "folder/file", d / "folder/moved"); },
+                    [](const TempDir& d) { fs::rename(d / "folder/moved", d / "folder/file"); },
+                    ENOENT},
+        LostNameRow{"folder_renamed", "folder/file",
+                    [](const TempDir& d) { fs::rename(d / "folder", d / "elsewhere"); },
+                    [](const TempDir& d) { fs::rename(d / "elsewhere", d / "folder"); }, ENOENT},
+        LostNameRow{"folder_replaced", "folder/file",
+                    [](const TempDir& d) {
+                      fs::rename(d / "folder", d / "elsewhere");
+                      fs::create_directory(d / "folder");
+                      writeFile(d / "folder/file", "new");
+                    },
+                    [](const TempDir& d) {
+                      fs::remove_all(d / "folder");
+                      fs::rename(d / "elsewhere", d / "folder");
+                    },
+                    ESTALE},
+        LostNameRow{"symlink_deleted", "link", [](const TempDir& d) { fs::remove(d / "link"); },
+                    [](const TempDir& d) { fs::create_symlink(d / "folder/file", d / "link"); },
+                    ENOENT},
+        LostNameRow{"symlink_pointed_elsewhere", "link",
+                    [](const TempDir& d) {
+                      fs::remove(d / "link");
+                      fs::create_symlink(writeFile(d / "other", "x"), d / "link");
+                    },
+                    [](const TempDir& d) {
+                      fs::remove(d / "link");
+                      fs::create_symlink(d / "folder/file", d / "link");
+                    },
+                    ESTALE}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct OutOfRangeRow {
   const char* name;
